When an element is never closed, or an end tag does not match the element that is open, the XML error gives just the line where reading stopped. In a longer window description, that can be far from the start tag that caused it. The message should also say which line the named element was opened on, when that differs from the reported line.

Both problems go through Fail, which counts the line feeds before at_ and puts that line in front of the message. For an unclosed element at_ is at the end of the text, and for a mismatched end tag it is just past the name in that end tag. The message names the open element, but a window description probably repeats names such as widget many times, so the name alone does not lead the reader to the right start tag. The parser passes that start tag on its way, yet it keeps no record of where it was.

I remember the position at the top of ElementBody, before the name is read, when at_ is just past the opening '<'. A '<' is not a line feed, so this position is on the same line as the tag itself. I store the position rather than the line number because finding a line means counting from the beginning of the text. Doing that for each element would make a valid document pay for a message it never needs, whereas a saved position costs one assignment and the counting waits until something fails. Keeping a running line counter is the other option, but at_ also jumps over whole comments and CDATA sections, so each such jump would have to count the line feeds it passes.

The counting moves out of Fail into LineAt, so the stopping line and the opening line follow the same rule, including the clamp to the text size. A second helper, StartTag, builds the wording for both messages. It adds the opening line only when that differs from the line of at_, since repeating the same number would tell the reader nothing. The "line N: " prefix still gives the place where reading stopped, which fits the form that the header documents for ReadXml, and the error remains an Exception.

Take a form element on line 1, a widget on line 2, a name element on line 3 that is never closed, and </widget> on line 4. Today this gives "line 4: the end tag does not match <name>"; with the change it gives "line 4: the end tag does not match <name> opened on line 3". The text "<a>\n<b/>\n" gives "line 3: <a> is not closed" today and "line 3: <a> opened on line 1 is not closed" afterwards. The one-line text "<a><b></a>" keeps "line 1: the end tag does not match <b>".

A test should pin the complete message for each of these three inputs, because checking only that an Exception is thrown would not notice a missing or wrong opening line. The mismatch case should use a nested element, so that the test shows the reported line belongs to the innermost open element and not to its parent. Since start is a local of ElementBody, each nesting level has its own value. The cost is one more std::size_t per level of recursion, which is small beside the TXmlElement that each level already holds.

@@ -54,11 +54,24 @@
   }
 
  private:
+  // The line a position lies on: one more than the line feeds before it. It counts from the start
+  // of the text each time, so it is meant for failures only.
+  std::ptrdiff_t LineAt(std::size_t position) const {
+    return 1 + std::count(text_.begin(), text_.begin() + std::min(position, text_.size()), '\n');
+  }
+
   [[noreturn]] void Fail(const std::string& problem) const {
-    // The line is one more than the line feeds before at_, so it tells where reading stopped,
-    // which for an unclosed element is the end of the text.
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + std::min(at_, text_.size()), '\n');
-    throw Exception("line " + std::to_string(line) + ": " + problem);
+    // The line tells where reading stopped, which for an unclosed element is the end of the text.
+    throw Exception("line " + std::to_string(LineAt(at_)) + ": " + problem);
+  }
+
+  // How a message names an open element whose start tag is at start. The line of the tag is added
+  // only when it is not the one that Fail gives anyway.
+  std::string StartTag(const std::string& name, std::size_t start) const {
+    std::string tag = "<" + name + ">";
+    const std::ptrdiff_t opened = LineAt(start);
+    if (opened != LineAt(at_)) tag += " opened on line " + std::to_string(opened);
+    return tag;
   }
 
   // Moves at_ only on a match, so callers can try one token after another from the same place.
@@ -174,6 +187,8 @@
 
   TXmlElement ElementBody() {
     TXmlElement element;
+    // Just past the '<', kept so that a missing or wrong end tag can be traced back to it.
+    const std::size_t start = at_;
     element.Name = Name();
     for (;;) {
       // Remembering the position shows whether a blank was skipped: <a x="1"y="2"> fails at y,
@@ -193,9 +208,9 @@
       element.Attributes.emplace_back(std::move(key), AttributeValue());
     }
     for (;;) {
-      if (at_ >= text_.size()) Fail("<" + element.Name + "> is not closed");
+      if (at_ >= text_.size()) Fail(StartTag(element.Name, start) + " is not closed");
       if (Next("</")) {
-        if (Name() != element.Name) Fail("the end tag does not match <" + element.Name + ">");
+        if (Name() != element.Name) Fail("the end tag does not match " + StartTag(element.Name, start));
         SkipSpace();
         if (!Next(">")) Fail("'>' was expected");
         return element;
